A sprite drawn once before its picture can be read keeps the white texture for the rest of the run, even when its decoded pixels are handed over later. Such late pixels should become its texture, so that pictures made in code show up.

When Get fails to read a picture, it stores the path in `c.ids` with id 0, so that a bad file is not decoded again on every draw. Of an entry, Adopt tests only `c.ids.count(sprite.path) != 0`, so that failed entry blocks it in the same way as a real texture does. The result depends on order. A Sprite may have an empty `imageFile` when its picture is made in code. If such a sprite is drawn before its pixels are adopted, Adopt turns the pixels down and the sprite stays white.

IRenderer::CreateTexture reserves 0 for failure, so the stored id already tells a failed entry from a filled one. I therefore let Adopt refuse only an entry whose id is not 0, and store the new id with `insert_or_assign`, because `emplace` would leave the existing 0 in place. The other way would be for Get to store nothing after a failure, but then a bad file would be decoded on every draw, which is what its comment guards against. A separate set of failed paths would repeat what the id already says.

Take a sprite with an empty `imageFile` whose first Get returns 0, followed by Adopt with a 2x2 picture of 16 bytes. Today `count` gives 1, Adopt returns false and the entry stays 0. With the change, Adopt calls CreateTexture, overwrites the 0 and returns true. If the buffer holds 12 bytes instead, the size test still returns false and the entry stays 0.

If CreateTexture itself returns 0, Adopt still returns true as it does now, but a later Adopt for that path can try again instead of being refused. The debug message says "late" instead of "ahead" when an entry was already there, and its text for a new path is unchanged. A test should pin down the late adoption, that the map still holds one entry for the path afterwards, and that a second Adopt after a non-zero id returns false.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide map from sprite path to texture id, tied to the renderer that made the
  * ids. Get fills it on demand by decoding the sprite's image file through LoadPng, while Adopt
- * fills it early from pixels that are already decoded. Both first drop the map when they are
+ * fills it from pixels that are already decoded, either early or after a Get that failed. Both
+ * first drop the map when they are
  * handed a different renderer, so an id is looked up only for the renderer it came from.
  */
 #include "engine/ui/SpriteTextures.h"
@@ -60,14 +61,19 @@
         c.ids.clear();
         c.renderer = &renderer;
     }
-    // An entry left by a failed Get counts as present too, even though its id is 0. The size test
-    // keeps CreateTexture from being given a buffer that does not match the dimensions.
-    if (c.ids.count(sprite.path) != 0 || width <= 0 || height <= 0 ||
+    // An entry with id 0 has no texture of its own (a failed Get leaves one), so these pixels may
+    // still fill it; any other entry stays. The size test keeps CreateTexture from being given a
+    // buffer that does not match the dimensions.
+    const auto it = c.ids.find(sprite.path);
+    const bool known = it != c.ids.end();
+    if ((known && it->second != 0) || width <= 0 || height <= 0 ||
         rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
         return false;
     }
-    c.ids.emplace(sprite.path, renderer.CreateTexture(width, height, rgba.data()));
-    Log::Debug(fmt::format("Sprite texture made ahead: {} ({}x{})", sprite.path, width, height));
+    // Not emplace, which would keep the 0 of an entry that is already there.
+    c.ids.insert_or_assign(sprite.path, renderer.CreateTexture(width, height, rgba.data()));
+    Log::Debug(fmt::format("Sprite texture made {}: {} ({}x{})", known ? "late" : "ahead", sprite.path, width,
+                           height));
     return true;
 }
 
@@ -91,6 +97,7 @@
         Log::Debug(fmt::format("Sprite texture made: {} ({}x{})", sprite.path, w, h));
     }
     // Stored after a failure as well, with id 0, so a bad file is not decoded again on every draw.
+    // Adopt can still replace that 0 when the pixels arrive from elsewhere.
     c.ids.emplace(sprite.path, id);
     return id;
 }
